The tests of the yes and yes/no formats get one rule wrong and leave others half covered. A comment says a text that is neither answer has no rank, although the yes text sorts before any other value. The yes-only format is not tested with an empty value in the check, and unknown or empty values are converted mostly in one direction. A failing conversion row also does not tell its direction. Please correct the statement and cover unknown and empty values in checking, converting and ordering, so that a regression there is noticed and easy to place.

The weak spot is how these tests deal with values that are neither the yes text nor the no text. The comment above the comparison of "2" with "x" says that such a text has no rank. The contract in FormatDefinitionJa.h says something else for FormatDefinitionJaNein: the yes text sorts before every other value, and all others are equal. An unknown text therefore does have a place, namely the same one as the no text. The expected 0 is right, but the reason given for it is wrong.

The wrong reason matters because it invites a wrong implementation. Take vergleiche("1", "x"). Someone who trusts the comment could return 0 whenever one side is unknown, and the comparison of "2" with "x" would still pass. By the contract the answer is -1, and 1 with the arguments swapped. I expect both, and I reword the comment so that it says that only the yes text has a rank of its own. The remark that 0 does not mean identical texts is still useful, so I keep it in that sense.

I choose the other values for the comparison with some care. "x" comes after "1" in byte order, so a plain text comparison would also answer -1 for "1" against "x". "0" and the empty text come before "1", so a text comparison would answer 1 there, while the contract demands -1. These two values separate the rule from an accidental alphabetical order. For the yes-only format all values are equal, so I add the swapped empty case and an unknown text, both with 0.

The check of the yes-only format has a similar gap. The present lines accept "X" and refuse "x" and "XX", but they never try an empty value. The contract allows a value that is empty or exactly the yes text, which is sensible for a check box that nobody ticked. I expect an empty value to pass without a finding, both without supplier settings and with the supplier's "J", because the supplier's own text should not make the field mandatory.

In the conversions of the yes-only format, "irgendwas" becomes "J" towards the display form, but the way back is not tried. There the same value has to become "X", the record's own text. The empty value is likewise tested only towards the display form, although the danger the comment names, an unanswered field turning into a yes, exists just as much towards the internal form. Without supplier settings "x" is tested only towards the internal form, so I add the display direction, where it also stays "x".

The table for the yes/no format has two problems. It contains "3" once for each direction, and SCOPED_TRACE prints only k.wert, so a failure in either row carries the same trace "3". For the empty row the trace is even blank. With the new trace the two rows read '3' in Darstellung and '3' intern, and the empty value shows up as a pair of quotes. Splitting the table into two loops would also tell the directions apart, but it would duplicate the loop body for no further gain.

Of the values that already have the target form, the table has only "1" towards the internal form. "ja" towards the display form is not one of the record's texts, so it has to stay "ja", and the same holds for "nein". "2" towards the internal form is not one of the supplier's texts, so it stays "2". These rows catch an implementation that swaps texts without looking at the direction. The empty value towards the internal form completes the pair.

All of this stays within the tests, because I see no sign that the formats themselves break their contract; the expectations follow from the header and still have to be confirmed by a run. I leave out the empty value in the check of the yes/no format on purpose. The header names only the two texts for it and does not mention empty values, so an expectation there would be a guess. No existing expectation is dropped or loosened.

@@ -29,10 +29,13 @@
     erwarteGueltig(pruefe(format, "X", ohne));
     erwarteFehler(pruefe(format, "x", ohne), "feldJaFalsch", NUR_X);
     erwarteFehler(pruefe(format, "XX", ohne), "feldJaFalsch", NUR_X);
+    // An empty value is a box that was not ticked, and not a wrong answer.
+    erwarteGueltig(pruefe(format, "", ohne));
 
-    // With the supplier's own yes text only that one passes.
+    // With the supplier's own yes text only that one passes, besides the empty value.
     const KonvertierungsInformation mitJ = konvertierung(',', {{"WertWahr", "J"}});
     erwarteGueltig(pruefe(format, "J", mitJ));
+    erwarteGueltig(pruefe(format, "", mitJ));
     erwarteFehler(
         pruefe(format, "X", mitJ), "feldJaFalsch",
         "'$4001503[1][2]$': Unzul\xC3\xA4ssiges Zeichen: Es darf nur 'J' (f\xC3\xBCr Ja) eingetragen werden.");
@@ -47,13 +50,16 @@
     // becomes J.
     EXPECT_EQ("X", format.konvertiere("J", mitJ, false, nullptr));
     EXPECT_EQ("J", format.konvertiere("X", mitJ, true, nullptr));
-    // Whatever the value: it becomes the yes text of the target form.
+    // Whatever the value: it becomes the yes text of the target form, in both directions.
     EXPECT_EQ("J", format.konvertiere("irgendwas", mitJ, true, nullptr));
+    EXPECT_EQ("X", format.konvertiere("irgendwas", mitJ, false, nullptr));
     // An empty value is the exception to that replacement: it must stay empty, or an unanswered
     // field would turn into a yes.
     EXPECT_EQ("", format.konvertiere("", mitJ, true, nullptr));
+    EXPECT_EQ("", format.konvertiere("", mitJ, false, nullptr));
     // Without supplier settings nothing is replaced, not even an x that the check would refuse.
     EXPECT_EQ("x", format.konvertiere("x", ohne, false, nullptr));
+    EXPECT_EQ("x", format.konvertiere("x", ohne, true, nullptr));
 
     EXPECT_EQ(4, format.getFormatTyp());
     EXPECT_EQ("Ja", boost::any_cast<std::string>(format.getWert("Feldtyp")));
@@ -63,6 +69,8 @@
     EXPECT_TRUE(format.getWert("WertFalsch").empty());
     // With a single possible answer there is no order, so even X and an empty value compare as 0.
     EXPECT_EQ(0, format.vergleiche("X", ""));
+    EXPECT_EQ(0, format.vergleiche("", "X"));
+    EXPECT_EQ(0, format.vergleiche("X", "irgendwas"));
     EXPECT_EQ("", format.getNullwert(FakeMetaView(), DarstellungsInformation()));
 }
 
@@ -107,9 +115,13 @@
     } konvertierungen[] = {
         {"1", true, "ja"}, {"2", true, "nein"}, {"ja", false, "1"}, {"nein", false, "2"},
         {"3", true, "3"},  {"3", false, "3"},   {"1", false, "1"},  {"", true, ""},
+        // A text that already has the target form is not swapped back, and an empty value stays
+        // empty in this direction too.
+        {"ja", true, "ja"}, {"nein", true, "nein"}, {"2", false, "2"}, {"", false, ""},
     };
     for (const auto& k : konvertierungen) {
-        SCOPED_TRACE(k.wert);
+        // Some values occur once for each direction, so the trace names the direction as well.
+        SCOPED_TRACE("'" + k.wert + (k.inDarstellung ? "' in Darstellung" : "' intern"));
         EXPECT_EQ(k.erwartet, format.konvertiere(k.wert, janein, k.inDarstellung, nullptr));
     }
     EXPECT_EQ("nein", format.konvertiere("nein", ohne, false, nullptr));
@@ -123,9 +135,20 @@
     EXPECT_EQ(1, format.vergleiche("2", "1"));
     EXPECT_EQ(0, format.vergleiche("2", "2"));
     EXPECT_EQ(0, format.vergleiche("1", "1"));
-    // A text that is neither answer has no rank, so 0 here does not mean that the two values are
-    // equal.
+    // Only the yes text has a rank of its own. Any other value, even an unknown or an empty one,
+    // shares the place of the no text, so 0 here does not mean that the two texts are the same.
     EXPECT_EQ(0, format.vergleiche("2", "x"));
+    EXPECT_EQ(0, format.vergleiche("x", "2"));
+    EXPECT_EQ(0, format.vergleiche("x", "y"));
+    EXPECT_EQ(0, format.vergleiche("", "2"));
+    // The yes text therefore comes before an unknown value, too.
+    EXPECT_EQ(-1, format.vergleiche("1", "x"));
+    EXPECT_EQ(1, format.vergleiche("x", "1"));
+    // 0 and the empty text would come before 1 if the texts themselves were compared.
+    EXPECT_EQ(-1, format.vergleiche("1", "0"));
+    EXPECT_EQ(1, format.vergleiche("0", "1"));
+    EXPECT_EQ(-1, format.vergleiche("1", ""));
+    EXPECT_EQ(1, format.vergleiche("", "1"));
 
     EXPECT_EQ(5, format.getFormatTyp());
     EXPECT_EQ("JaNein", boost::any_cast<std::string>(format.getWert("Feldtyp")));
